SoundStep: cope with step sounds that are only partly filled in

GetRandomSound gives each of the four clip fields a quarter of the draw, even when a field is empty, so a step with two sounds is silent about half the time. A platform with no step sounds also wipes the clips the step object brought along. Only the sounds that are set should be chosen from, with equal chances. A platform that has none should leave the object's own sounds in use, so such a tile is no longer silent if the object has some. Steps with all four sounds must behave as today.

GetRandomSound draws r between 0 and 1 and maps it to a field by fixed limits: up to 0.25 is Step_1, up to 0.5 is Step_2, up to 0.75 is Step_3, and the rest is Step_4. Nothing checks whether the chosen field holds a clip. If it is null, set_clip receives nullptr and play is called with nothing to play, so the step is silent although other fields may hold perfectly good sounds.

The second half of the problem is in on_trigger_enter. When the touched object has a Platform component, its four fields are copied over the step's own, whatever they contain. A Platform with all four fields empty therefore erases the clips the step object was configured with. The neighbouring case is already treated more kindly: a tagged object without a Platform component leaves the step's own clips in use. A Platform that offers no sound has just as little to lend, so I want both cases to end the same way.

For the draw, I divide the range equally among the clips that are set, in field order, with the upper bound of each share included. With four clips the limits are 1/4, 2/4 and 3/4, which a float represents exactly, so the comparisons match the present ones and 0.25 still gives Step_1. The last set clip is kept as the result if no limit catches the value, just as Step_4 is the final alternative today.

Take a step where only Step_1 and Step_2 are set. Under the present lines a draw of 0.6 lands in the third quarter and selects the null Step_3, so nothing sounds. Under the new lines there are two shares with limits 0.5 and 1, so 0.6 gives Step_2. A draw of 0.3 gives Step_2 today and will give Step_1, because the first share now reaches 0.5. That shift is the price of equal chances, and it touches only steps that have a gap. With all four set, 0.6 gives Step_3 before and after.

Two other approaches suggest themselves. Drawing again until a set clip comes up would consume a varying number of values from the generator, which is shared by the whole game and seeded once, so later random events would shift. Stepping from an empty field to the next set one would keep the quarters but make some clips more likely than others. One draw with resized shares avoids both, and that draw still happens even when no clip is set.

For the platform, the condition becomes that a Platform exists and has at least one clip set. If so, all four fields are copied as they are now, gaps included. I do not fill those gaps from the step's own clips, because a tile with two sounds of its own material should not be mixed with a default sound from another one. The gaps do no harm any more, since the draw skips them. The visible consequence is that a tile left without sounds stops silencing a step object that carries its own. If content relies on such a tile being quiet, that still has to be checked.

If neither the platform nor the object has a clip, the choice is nullptr and the source is handled exactly as today. The same clip entered in two fields still counts twice, which leaves authors a simple way to weight a sound. Both places need to know how many clips are set, so the counting belongs in one small file-local helper, with the mapping from draw to clip beside it. The class declaration needs no change, and the comment at the top of the file should mention the new rule.

Tests can force the draw through force_next_floats. They should pin the four-clip limits, especially 0.25 and 0.6. They should also pin a two-clip step at 0.5 and 0.6, a single clip in Step_3 with draws of 0 and 1, an empty Platform that leaves the step's own clips in place, and a partly filled Platform whose fields replace all of them.

@@ -1,10 +1,13 @@
 /*
  * Runs two independent jobs on one object. on_frame counts CreateSlepTime down and then creates
- * EndObjCreate once; on_trigger_enter, only with SoundPhysic set, borrows a platform's clips and
- * plays one of them. The a_ methods are events, and a_Destroy holds back until both the sound and
- * the countdown are over.
+ * EndObjCreate once; on_trigger_enter, only with SoundPhysic set, borrows a platform's clips, if
+ * it has any, and plays one of those that are set. The a_ methods are events, and a_Destroy holds
+ * back until both the sound and the countdown are over.
  */
 #include "character/SoundStep.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/areas/circle_area.h"
 #include "engine/core/object.h"
@@ -13,6 +16,36 @@
 #include "engine/audio/sound_source.h"
 #include "engine/core/time.h"
 #include "world/Platform.h"
+
+namespace {
+
+// The step clips in field order; a field left empty in the content is nullptr.
+using StepClips = std::initializer_list<const engine::SoundClip*>;
+
+std::size_t count_set(StepClips clips) {
+    std::size_t count = 0;
+    for (const engine::SoundClip* clip : clips) {
+        if (clip) ++count;
+    }
+    return count;
+}
+
+// The clip for a draw r from 0 to 1. The clips that are set share that range equally, each share
+// with its upper bound included; nullptr when none is set.
+const engine::SoundClip* clip_for_draw(StepClips clips, float r) {
+    const float count = static_cast<float>(count_set(clips));
+    const engine::SoundClip* chosen = nullptr;
+    float seen = 0;
+    for (const engine::SoundClip* clip : clips) {
+        if (!clip) continue;
+        chosen = clip;
+        seen += 1;
+        if (r <= seen / count) break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void SoundStep::on_created() {
     // Leaves the parent so that the sound does not travel with whatever it was created under.
@@ -39,8 +72,10 @@
     // Only the first platform counts.
     if (auto* area = object().get_component<engine::CircleArea>()) area->set_enabled(false);
     engine::Object* other = col.other.get();
-    // A tagged object without a Platform component leaves this object's own clips in use.
-    if (Platform* p = other ? other->get_component<Platform>() : nullptr) {
+    Platform* p = other ? other->get_component<Platform>() : nullptr;
+    // A tagged object without a Platform component, or with one that has no clip set, leaves this
+    // object's own clips in use. Otherwise all four are replaced, so the two sets never mix.
+    if (p && count_set({p->Step_1, p->Step_2, p->Step_3, p->Step_4}) > 0) {
         Step_1 = p->Step_1;
         Step_2 = p->Step_2;
         Step_3 = p->Step_3;
@@ -51,9 +86,9 @@
 
 void SoundStep::GetRandomSound() {
     float r = engine::random::range(0.0f, 1.0f);
-    // Four equal quarters with the upper bound included: 0.25 still gives Step_1, 0.6 gives
-    // Step_3.
-    const engine::SoundClip* clip = r <= 0.25f ? Step_1 : r <= 0.5f ? Step_2 : r <= 0.75f ? Step_3 : Step_4;
+    // With all four set these are equal quarters: 0.25 still gives Step_1, 0.6 gives Step_3. With
+    // only Step_1 and Step_2 set they are halves, and 0.6 gives Step_2.
+    const engine::SoundClip* clip = clip_for_draw({Step_1, Step_2, Step_3, Step_4}, r);
     if (auto* aud = object().get_component<engine::SoundSource>()) {
         aud->set_clip(clip);
         aud->play();
